When HandsASweepOnlyTheTargetsNearIt fails its assertion that the sweep gets candidates, the test returns without releasing its targets or the sweep's CollisionInfo. The leftover type 2 targets can then disturb later tests in the same process. A failed assertion should leave nothing behind.

The test stores its targets in a plain vector called row and frees them in a loop on its last line. Each pass over method also allocates a CollisionInfo and frees it at the bottom of the pass. In between stands ASSERT_TRUE(targets.Candidates(*info, near)), and a failing ASSERT_TRUE returns from the test body at once. Both cleanups are then skipped. The targets matter more than the small leak, because each one has type 2 and Global::collision_lists keeps the entities of each type. The fixture's TearDown clears the rules and the helper pivots, but it does not free these targets.

Suppose Candidates returns false for method 1. Under the present lines the body returns in the first pass, one CollisionInfo leaks and every entity in row stays alive. That includes the 100 spaced targets, and a later test with a rule against type 2 would probably sweep against them. Under the new lines the same false value is stored in gridded, info is freed, the assertion fails with the same severity, and the destructor of row frees every target as the body returns. When Candidates returns true, the same checks run on the same near, and the targets are freed in the same order as before, only slightly later, when row goes out of scope.

I could turn the assertion into an EXPECT_TRUE followed by continue, so that the final loop is always reached. That would work today, but the cleanup would again depend on nobody writing another ASSERT in this body. Tying the targets to the scope of row removes that dependence. The owner offers push_back, so the code that fills row stays as it is, and it cannot be copied, since a copy would free each target twice. For info a second owner is unnecessary: nothing after the Candidates call reads it, so freeing it before the assertion is enough.

The RuleTargets object refers to the collision list, so it has to go before the targets do. It lives inside the loop over method while row lives in the enclosing body, so that order holds on the early return too. No new check is needed, because the change only affects what a failing run leaves behind. The size, order and membership checks on near all remain.

@@ -174,10 +174,26 @@
       }
 }
 
+// The targets a test makes, freed when its body ends, by a failed assertion too: one left over
+// would stay in the collision list of its type for the tests that follow.
+class TargetRow {
+ public:
+  TargetRow() = default;
+  TargetRow(const TargetRow&) = delete;
+  TargetRow& operator=(const TargetRow&) = delete;
+  ~TargetRow() {
+    for (Entity* t : targets_) t->FreeEntity();
+  }
+  void push_back(Entity* t) { targets_.push_back(t); }
+
+ private:
+  std::vector<Entity*> targets_;
+};
+
 // A sweep at one end of a long row is handed the targets near it, which include every one it hits,
 // though a few targets of enormous size stand among them (each sweep is handed those too).
 TEST_F(BroadPhase, HandsASweepOnlyTheTargetsNearIt) {
-  std::vector<Entity*> row;
+  TargetRow row;
   for (int i = 0; i < 100; ++i) {
     Entity* t = i % 2 ? static_cast<Entity*>(Mesh::CreateCube(nullptr)) : Pivot::CreatePivot(nullptr);
     t->PositionEntity(float(i) * 3, 0, 0, 1);
@@ -199,14 +215,14 @@
     const Vector to{4, 0.5f, 0}, from{-3, 0.5f, 0}, radii{1, 1, 1};
     CollisionInfo* info = NewCollisionInfo(&to, &from, &radii);
     std::vector<int> near;
-    ASSERT_TRUE(targets.Candidates(*info, near));
+    const bool gridded = targets.Candidates(*info, near);
+    FreeCollisionInfo(info);
+    ASSERT_TRUE(gridded);
     EXPECT_LT(near.size(), 10u);
     EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
     const std::vector<int> hit = method == 2 ? std::vector<int>{1} : std::vector<int>{0, 1};
     for (int i : hit) EXPECT_NE(std::find(near.begin(), near.end(), i), near.end()) << i;
-    FreeCollisionInfo(info);
-  }
-  for (Entity* t : row) t->FreeEntity();
+  }
 }
 
 }  // namespace
